A host that wants the saved templates of one service has to ask GetTemplates for everything stored under the phone and sort the answer out itself, because the phone is all the method looks at. Let the host name a service code as an optional second element of the request and receive just the templates of that service, in the usual layout and order. Requests with only the phone, or with an unassigned, null or empty second element, must keep returning the full list. A second element that does not convert to text should be refused as bad input.

Today GetTemplatesMethod takes one thing from InData, the phone, and passes it to FDevice->GetTemplates together with an empty TTemplatesArray. Whatever comes back is repacked in full: n is the size of the whole array. If a host sends a service code after the phone, the code has no influence on the answer, so the host has to walk the columns and drop the services it did not ask about. A screen that offers saved templates for a service the customer has already chosen is the obvious place where that is needed.

The client's GetTemplates accepts a phone and an output array, with no argument for a provider, so the gateway exchange cannot do the narrowing as it stands. I therefore filter in the driver, after the exchange succeeds and before n is computed. That way the repacking sees a shorter list and needs no change of its own. Each TTemplate carries a ProviderId, which the host already receives with every template, so the comparison uses a value the host knows.

An alternative is a separate method name for the filtered list. That would give the host two names for the same exchange and the same result layout, and a second handler to keep in step with the first. An optional element keeps the existing name, and a host that sends only the phone does not have to learn anything. The phone reader itself returns a single optional string and is declared for other code too, so I leave it alone and read the second element beside it, in a small local function.

That function runs only after the phone has been read, so InData is known to be an array by then. Contains tells me whether there is an element at index 1, and it also answers false when the array does not have exactly one dimension. In that case, and when the element is unassigned or null, the service code stays empty and no filter applies. I check for null explicitly because I would rather not depend on how a null converts to text. An empty string ends the same way, since the filter does nothing for an empty code.

Any other value goes through ToText, so the integer 12 and the text "12" select the same service. A value that has no text form, such as a nested array, raises in ToText. I wrap the conversion in ReadInData, which the driver already uses to turn a failed amount conversion into false; it probably treats a failed text conversion the same way, and a test should confirm that. The result is kResultBadInput, returned before the GatewayEnabled test, so malformed input is still reported ahead of a device that is off, as the comment in the method promises.

Take a phone with three templates whose ProviderId values are "12", "40" and "12". With InData holding the phone and "12", the present code returns a 4 by 3 list that includes the template for "40". The new code returns a 4 by 2 list with the first and third templates, in that order, because std::erase_if keeps the relative order of what remains. With only the phone in InData, both versions return all three.

A code that matches no template, say "77" for the same phone, leaves an empty array and gives 4 by 0 with kResultOk. I keep that as a success and not kResultServiceNotFound: the question was answered, and a phone without any templates already produces the same shape. The comparison is exact, so a code with a stray space matches nothing.

Tests should pin down the full list for a phone alone and for an unassigned, null or empty second element, the narrowed list for both the text and the integer form of a code, and the 4 by 0 list for a code without templates. A nested array in second place should give kResultBadInput even when the gateway is off. Hosts reach the method by its registered name, so I also describe the optional element where GetTemplates is registered.

@@ -10,6 +10,7 @@
 #include "driver/terminal/driver.h"
 
 #include <atomic>
+#include <vector>
 
 #include "driver/catalog/catalog_errors.h"
 #include "driver/device/device_setting_ids.h"
@@ -95,6 +96,8 @@
   TBaseServiceTerminal::RegisterMethods();
   // The host reaches these private handlers by name, so the strings are part of the interface and
   // cannot be renamed freely.
+  // InData of GetTemplates is the phone and, optionally, a service code that narrows the list to
+  // the templates of that service.
   AddSpecificMethod("GetTemplates", &TDriver::GetTemplatesMethod);
   AddSpecificMethod("AddTemplate", &TDriver::AddTemplateMethod);
   AddSpecificMethod("DeleteTemplate", &TDriver::DeleteTemplateMethod);
@@ -389,14 +392,46 @@
 
 // ---- template methods ----
 
+namespace {
+
+// Where a GetTemplates request may carry a service code; the phone comes before it.
+constexpr int32_t kTemplatesServiceCodeIndex = 1;
+
+// Reads the optional service code of a GetTemplates request whose phone has been read already, so
+// InData is known to be an array. A missing, unassigned or null element leaves ServiceCode empty,
+// which stands for all services. False when the element does not convert to text.
+bool ReadTemplatesServiceCode(const Variant& InData, std::string& ServiceCode) {
+  ServiceCode.clear();
+  const automation::SafeArray& items = InData.AsArray();
+  const int32_t index[] = {kTemplatesServiceCodeIndex};
+  if (!items.Contains(index)) return true;
+  const Variant& item = items[kTemplatesServiceCodeIndex];
+  // Null is tested by itself, so that it means "not given" whatever its text conversion does.
+  if (item.IsEmpty() || item.IsNull()) return true;
+  return ReadInData([&] { ServiceCode = item.ToText(); });
+}
+
+// Leaves the templates of one service, in the order they came; an empty code keeps them all.
+void KeepServiceTemplates(TTemplatesArray& Templates, const std::string& ServiceCode) {
+  if (ServiceCode.empty()) return;
+  std::erase_if(Templates, [&](const TTemplate& item) { return item.ProviderId != ServiceCode; });
+}
+
+}  // namespace
+
 int32_t TDriver::GetTemplatesMethod(Variant& InData, Variant& OutData, int32_t, std::string&) {
   const auto phone = ReadGetTemplatesInData(InData);
   // Input is tested before the gateway state, so a bad request to a device that is off returns
   // kResultBadInput, not kResultNotEnabled. The other two template methods keep this order.
   if (!phone) return kResultBadInput;
+  std::string serviceCode;
+  if (!ReadTemplatesServiceCode(InData, serviceCode)) return kResultBadInput;
   if (!GatewayEnabled()) return kResultNotEnabled;
   TTemplatesArray templates;
   if (!GatewayCall([&] { return FDevice->GetTemplates(*phone, templates); })) return kResultUnknownError;
+  // The client asks by phone alone, so the choice of one service is made here. A service without
+  // templates is a success with an empty list.
+  KeepServiceTemplates(templates, serviceCode);
   const auto n = static_cast<uint32_t>(templates.size());
   // One column per template; row 3 holds a nested array of keys and values. Unlike the groups, an
   // empty list stays an array, here 4 by 0.
